The scan window benchmark's closing summary is weaker than the figures it collects. Its ratio divides one median by another, so a disk that speeds up or slows down between rounds can distort it. With an even number of rounds, the "median" is really the upper middle value. CPU cost and the longest drain slice are missing from the summary, and the `--cli` process rounds get none. We want a ratio based on rounds where both paths read the same amount, true medians, the spread, CPU time per GiB, the longest slice, and a summary of the successful process rounds.

This benchmark exists to answer one question: how much slower the surface scan is in the window than on the path the terminal program uses. `Compare` gathers good material for that, because each round runs both paths and alternates which goes first. The weakness is in how it condenses the rounds at the end.

`Compare` pushes the two speeds of a round into separate vectors, `cli` and `window`, and then prints `Median(window) / Median(cli)`. The two medians can come from different rounds. Once each vector is sorted on its own, the knowledge of which runs were neighbours in time is lost, although running the two paths side by side in each round makes sense mainly because of it.

An example shows the effect. Suppose the cli path reaches 200, 100 and 150 MB/s in three rounds, and the window reaches 190, 97 and 105 MB/s. The medians are 150 and 105, so the present ratio is 0.700, well under the 0.9 target. The rounds' own ratios are 0.95, 0.97 and 0.70, and their median is 0.950. One disturbed round decides the present figure, while the paired figure keeps it as an outlier.

`Median` has a second flaw. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For two rounds at 100 and 120 it returns element 1 of the sorted vector, so it reports 120, which is the maximum. The mean of the two middle values gives 110. I fix this inside `Median` itself, so each figure built on it benefits, and an empty vector still gives 0.

The end of `Compare` also throws a figure away. It takes the maximum of `longestSliceMs` over the rounds and then silences the unused variable with `(void)slice`. The maximum belongs in the summary next to the UI gap, since a long slice is one possible explanation for a long gap. CPU time has the same problem: `Run` carries `cpuSeconds`, but the closing line says nothing about it.

I want to keep whole runs together instead of adding more parallel vectors of numbers. A small class, `PairedRuns`, stores the two `Run` values of each round at the same index and prints the summary from them. `Compare` then runs the rounds, prints their lines and hands them over. Keeping the vectors and computing a third one of ratios inside the loop would also work, but CPU cost and spread would need yet more vectors, and the printing would crowd the loop further.

Not every round is fit for a ratio. `Compare` already prints a remark when `a.bytes` and `b.bytes` differ, but it still counts that round like any other. If one path stops early, the two runs did not do the same work, so their quotient says little. I therefore take a ratio only when the byte counts are equal and the cli speed is above zero. The second condition also rules out a division by zero, which at present would print an infinity or a NaN when the cli median is 0.

Leaving rounds out silently would be misleading, so the spread line states how many rounds were compared out of how many ran. If none qualifies, the ratio prints as 0.000, and the count of 0 beside it explains why. The speeds of such rounds stay in the medians and ranges of their own path, because `MBps` divides the bytes that were actually read by the elapsed time and remains a valid speed for that run.

I keep the wording and layout of the existing median line. The header names `bench/run-scan-window-bench.sh`, which probably just lets the output through, but whether it or anyone's notes pick that line out still has to be checked. The additional figures go on two further lines, one for the spread and one for the cost. The meaning of the ratio does change: it no longer has to equal the quotient of the two medians printed before it. A reader doing the division by hand would be puzzled, so both the header comment and a comment in the class say what the ratio is.

For the spread I print the lowest and highest value instead of a standard deviation. The default is only three rounds, and with so few values a deviation is hard to interpret, while a range shows at once whether a single round was off. In the example above the ratio would read 0.950 with a range from 0.700 to 0.970, which tells the reader to look at the individual rounds before drawing conclusions.

CPU time needs a normalised form. Plain seconds grow with the size of the disk, so a figure from a simulated disk of 2048 MiB could not be set beside one from a larger image. Dividing by the bytes read and scaling to a GiB solves that: 1.5 s of CPU time over 2 GiB becomes 0.75 s/GiB. `CpuPerGiB` sits beside `MBps` in `Run` and returns 0 when nothing was read, just as `MBps` returns 0 for a run without any elapsed time.

The `--cli` rounds in `main` have a related gap. Each prints its own speed and exit status, but nothing condenses them. The speed is computed from `simMib`, the full size of the disk, whatever the process actually did, so a process that fails at once appears extremely fast. I leave the round lines as they are, since they show the status, but I let only rounds with exit status 0 into the summary. It gives the median, the range and the number of rounds that succeeded. If there are none, it says so and prints no speed.

What stays unchanged matters as well. The scans, their order and the per-round lines are the same, and the remark about differing bytes is still printed. The program still judges nothing: the targets of 0.9 and 50 ms are printed for the reader, and the exit status does not depend on them. The new code needs only the standard algorithms and containers that this code already relies on, so no further include is needed.

There is no natural place for a unit test in a program that only prints figures, but the arithmetic can be checked by hand. A test, if someone moves the helpers out later, should pin down the median of one, two and three values, the 0.950 from the example, and a pair with unequal byte counts that affects the compared count but not the ratio. It is also worth running the benchmark with `--rounds 1`, where the median and both ends of each range must coincide, and with `--rounds 2`, where the median must lie midway between them.

@@ -9,6 +9,9 @@
 // Always scans a simulated disk of M MiB (default 2048); with --image, also IMAGE attached
 // read-only on a direct-I/O loop device (needs root; bench/run-scan-window-bench.sh makes
 // one). With --cli, also times `drvprobe-cli scan` of the simulated disk as a process.
+// The summary of each disk gives medians and the spread over the rounds. Its ratio is the
+// median of the rounds' own ratios (window / cli path), not the quotient of the two medians:
+// a disk that changes its pace between rounds then does not show up as a slower window.
 // Figures only: nothing here passes or fails. Run with QT_QPA_PLATFORM=offscreen.
 #include <sys/resource.h>
 
@@ -45,9 +48,25 @@
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One figure over the rounds; all 0 when there were none.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, Median(v), *high};
 }
 
 // The terminal program's observer: labels kept under a lock, log lines to stderr, nothing drawn.
@@ -78,6 +97,10 @@
   std::int64_t longestGapMs = 0;
   std::int64_t longestSliceMs = 0;
   [[nodiscard]] double MBps() const { return seconds > 0 ? static_cast<double>(bytes) / 1048576.0 / seconds : 0; }
+  // Processor time by the amount read, so that disks of different sizes can be compared.
+  [[nodiscard]] double CpuPerGiB() const {
+    return bytes > 0 ? cpuSeconds / (static_cast<double>(bytes) / 1073741824.0) : 0;
+  }
 };
 
 // The scan as drvprobe-cli runs it: worker thread, statistics once a second on the caller.
@@ -121,12 +144,64 @@
   return run;
 }
 
+// The rounds of one disk, kept in pairs: the two runs of a round are neighbours in time, so
+// whatever slows the disk down for one of them most likely slows down the other too.
+class PairedRuns {
+ public:
+  void Add(const Run& cli, const Run& window) {
+    cli_.push_back(cli);
+    window_.push_back(window);
+  }
+
+  void PrintSummary(const char* title) const {
+    const Spread cli = SpreadOf(Speeds(cli_));
+    const Spread window = SpreadOf(Speeds(window_));
+    const std::vector<double> ratios = Ratios();
+    const Spread ratio = SpreadOf(ratios);
+    std::int64_t gap = 0, slice = 0;
+    for (const Run& run : window_) {
+      gap = std::max(gap, run.longestGapMs);
+      slice = std::max(slice, run.longestSliceMs);
+    }
+    std::printf("%s median: cli path %.1f MB/s, window %.1f MB/s, ratio %.3f (target >= 0.9); "
+                "longest UI gap %lld ms (target <= 50)\n",
+                title, cli.median, window.median, ratio.median, static_cast<long long>(gap));
+    std::printf("%s spread: cli path %.1f to %.1f MB/s, window %.1f to %.1f MB/s, ratio %.3f to %.3f "
+                "(%zu of %zu rounds compared)\n",
+                title, cli.low, cli.high, window.low, window.high, ratio.low, ratio.high, ratios.size(), cli_.size());
+    std::printf("%s cost: median cpu cli path %.2f s/GiB, window %.2f s/GiB; longest drain slice %lld ms\n", title,
+                Median(CpuCosts(cli_)), Median(CpuCosts(window_)), static_cast<long long>(slice));
+  }
+
+ private:
+  static std::vector<double> Speeds(const std::vector<Run>& runs) {
+    std::vector<double> speeds;
+    for (const Run& run : runs) speeds.push_back(run.MBps());
+    return speeds;
+  }
+  static std::vector<double> CpuCosts(const std::vector<Run>& runs) {
+    std::vector<double> costs;
+    for (const Run& run : runs) costs.push_back(run.CpuPerGiB());
+    return costs;
+  }
+  // Window / cli path of each round in which both read the same amount (and read at all).
+  [[nodiscard]] std::vector<double> Ratios() const {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < cli_.size(); ++r)
+      if (cli_[r].bytes == window_[r].bytes && cli_[r].MBps() > 0)
+        ratios.push_back(window_[r].MBps() / cli_[r].MBps());
+    return ratios;
+  }
+
+  std::vector<Run> cli_;
+  std::vector<Run> window_;  // as long as cli_
+};
+
 void Compare(const char* title, int rounds, platform::Machine& machine, const ui::ScanRequest& request,
              const device::_DRIVES_INFO& drive) {
   const scan::ScanRequest engineRequest{request.StartSector, request.EndSector, request.SectorCount,
                                         request.DiskLastSector, request.SelectedPath};
-  std::vector<double> cli, window;
-  std::int64_t gap = 0, slice = 0;
+  PairedRuns runs;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so that neither always reads after the other.
     Run a, b;
@@ -143,15 +218,9 @@
                 static_cast<long long>(b.longestGapMs), static_cast<long long>(b.longestSliceMs));
     if (a.bytes != b.bytes) std::printf("  (bytes differ: %lld vs %lld)\n", static_cast<long long>(a.bytes),
                                         static_cast<long long>(b.bytes));
-    cli.push_back(a.MBps());
-    window.push_back(b.MBps());
-    gap = std::max(gap, b.longestGapMs);
-    slice = std::max(slice, b.longestSliceMs);
-  }
-  std::printf("%s median: cli path %.1f MB/s, window %.1f MB/s, ratio %.3f (target >= 0.9); "
-              "longest UI gap %lld ms (target <= 50)\n",
-              title, Median(cli), Median(window), Median(window) / Median(cli), static_cast<long long>(gap));
-  (void)slice;
+    runs.Add(a, b);
+  }
+  runs.PrintSummary(title);
 }
 
 ui::ScanRequest WholeDrive(const device::_DRIVES_INFO& drive) {
@@ -214,12 +283,23 @@
       QFile out(file);
       if (out.open(QIODevice::WriteOnly)) out.write(description.c_str());
       out.close();
+      std::vector<double> speeds;  // of the rounds that exited with 0: the others may have read less
       for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         const int status = testsupport::Shell(cli + " --machine " + file.toStdString() + " scan --drive 0").Status;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double speed = static_cast<double>(simMib) / s;
         std::printf("sim drvprobe-cli scan process round %d: %.1f MB/s (%.2f s, exit %d, start-up included)\n", r + 1,
-                    static_cast<double>(simMib) / s, s, status);
+                    speed, s, status);
+        if (status == 0) speeds.push_back(speed);
+      }
+      if (speeds.empty()) {
+        std::printf("sim drvprobe-cli scan process median: none, no round exited with 0\n");
+      } else {
+        const Spread process = SpreadOf(speeds);
+        std::printf("sim drvprobe-cli scan process median: %.1f MB/s, spread %.1f to %.1f MB/s "
+                    "(%zu of %d rounds exited with 0)\n",
+                    process.median, process.low, process.high, speeds.size(), rounds);
       }
     }
   }
